In the listener, Accept is hard to follow. It carries the new connection both as a raw descriptor and as an `Fd`, and its comments have to explain which of the two may close the socket. The retry pause after a failed accept and the handling of a session's exceptions are nested in the same function, and the listener builds its `errno` messages by hand in three places. Please simplify this, so that a connection has one owner at any moment and the steps read separately. Log texts, the exception text, the pause and the admission order must stay the same.

Accept currently does several jobs in one body. It calls `accept4`, decides whether a failure deserves a pause, asks whether the address is refused, sets `TCP_NODELAY`, starts the session thread and, inside the lambda for that thread, catches what the session throws. Each job is short, but the thread part has a try block inside a lambda inside another try block, so a reader has to work out which catch belongs to which thread.

The more serious awkwardness is ownership. The descriptor lives in the plain int `c` and also in the `Fd` named `connection`. The lambda captures `c` by value and builds a second `Fd` from it with `Fd(c)`, while `connection` still believes that it owns the same number. Only the later call to `connection.Release()` settles the matter. This is correct today, because nothing between the thread's start and `Release()` closes the descriptor, but it depends on two comments and on nobody placing an early return in that gap.

A third, smaller repetition is the error text. The constructor, the accept failure and the poll failure each join a prefix to `strerror(errno)`, with slightly different string expressions. All three produce a prefix, a colon, a space and the reason, so one function can express them.

I solve the ownership problem by moving `connection` into the lambda with an init-capture. `std::thread` accepts a callable that can only be moved, and `Fd` has a move constructor that leaves -1 behind, so this needs no shared pointer and no change to `Fd`. The lambda becomes `mutable`, because it has to move its `fd` onwards into the session. From that point the local `connection` is empty, so `Release()` and the comment that justifies it have no purpose any more.

The alternative would be to keep the raw int and call `Release()` before the thread starts. That removes the double ownership, but then nobody owns the descriptor if the `std::thread` constructor throws, and the catch block would have to close it by hand. With the move, the failed thread's callable is destroyed during the throw and closes the socket itself. That is why I prefer the capture, and why the comment in the catch block has to be reworded: it says that `connection` still owns the descriptor, which is no longer true.

For the other steps I use functions local to this source file. Private member functions would be natural too, but they would need declarations in the class, and none of these steps needs private state beyond what can be passed in. `TakeConnection` receives the listening descriptor, the stop descriptor and the log, and returns an empty `Fd` when there is nothing to serve. `RunSession` receives the callback, the connection, the id and the log, and contains the try block that keeps a session's exception from ending the process. `Listener::Serve` is a public alias, so a free function may name it.

Take an `accept4` call that fails with `EMFILE`. Under the present lines `c` is -1, the log gets "listener: accept: " followed by the system's reason, `WaitFor` watches the stop descriptor for up to 100 milliseconds, and Accept returns. Under the new lines the `Fd` holds -1 and so tests false, the same four error codes are compared, the same text is logged, the same wait runs, and Accept returns on the empty result. With `ECONNABORTED` instead, both versions return without a log line and without a wait.

Now take a connection that arrives as descriptor 9 when the system refuses a new thread. At present `connection` owns 9, the lambda holds only the number, the catch block logs and drops the worker, and 9 is closed when Accept returns. Afterwards the lambda owns 9, so the socket is closed while the exception leaves the `std::thread` constructor, just before the log line is written. The client sees a closed connection in both cases, and the log text is identical. The order of the close and the log line is the only difference, and I consider it harmless.

When the thread does start, descriptor 9 reaches the callback through `RunSession`, and the `Fd` parameter of the callback is what closes it, as it is now. The store to `worker.done` must stay after the session has ended completely, because whoever joins the worker relies on it as the last step. I therefore leave it in the lambda, after `RunSession` returns. The moved-from `Fd` objects that remain hold -1 and have nothing to close.

Reading `errno` needs some care. The new `SystemError` copies it into a local on entry, before it constructs any string, so an allocation cannot disturb the value. In `TakeConnection` the only thing between `accept4` and the comparison is the `Fd(int)` constructor, which merely stores the number. The constructor of the listener still throws `std::runtime_error` with "pipe: " and the reason, and the poll failure still logs "listener: poll: " and the reason.

Some things deliberately do not move. `Reap(false)` still runs after the peer address is read and before the refusal is asked for, and a refused connection is still handed over from `connection`, which owns it at that point. The increment of `per_address_` still comes after the thread has started, so a failed start leaves no count behind. `serve` is still captured by reference, and passing that reference on to `RunSession` does not change how long it has to live.

A test should pin down the behaviour that the ownership change could break. A callback that returns at once should leave the client with a closed connection, and a second client should then be served normally. A callback that throws a `std::runtime_error` should produce the "session 1: ended: " line for the first session and leave the listener accepting. Calling `Stop()` while a callback waits on `stop_fd()` should still let `Run` return, and `server/main.cpp` relies on `Stop()`. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -21,10 +21,43 @@
 
 namespace zepa::net {
 
+namespace {
+
+// The error that a system call has just left in errno, as "what: reason".
+std::string SystemError(const char* what) {
+  int error = errno;  // read before building the text can change it
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Takes the next pending connection; empty when there is none to serve. When the system is short
+// of descriptors or memory, logs that and pauses before it returns.
+Fd TakeConnection(int listening, int stop_fd, Log& log) {
+  Fd connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection &&
+      (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+    log.Line(SystemError("listener: accept"));
+    // Leave the pending connection queued and give sessions time to end.
+    WaitFor(stop_fd, POLLIN, stop_fd, Clock::now() + std::chrono::milliseconds(100));
+  }
+  return connection;
+}
+
+// Serves one session on the calling thread. An exception that left the thread function would
+// terminate the whole process, so it is logged here and goes no further.
+void RunSession(const Listener::Serve& serve, Fd connection, int id, Log& log) {
+  try {
+    serve(std::move(connection), id);
+  } catch (const std::exception& e) {
+    log.Line("session " + std::to_string(id) + ": ended: " + e.what());
+  }
+}
+
+}  // namespace
+
 Listener::Listener(const std::string& address, unsigned port, Log& log, Admission admission)
     : log_(log), admission_(admission), socket_(Listen(address, port, port_)) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe"));
   stop_read_ = Fd(fds[0]);
   stop_write_ = Fd(fds[1]);
 }
@@ -63,17 +96,9 @@
 }
 
 void Listener::Accept(const Serve& serve) {
-  int c = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      log_.Line(std::string("listener: accept: ") + strerror(errno));
-      // Leave the pending connection queued and give sessions time to end.
-      WaitFor(stop_fd(), POLLIN, stop_fd(), Clock::now() + std::chrono::milliseconds(100));
-    }
-    return;
-  }
-  Fd connection(c);
-  std::string address = PeerAddress(c);
+  Fd connection = TakeConnection(socket_.get(), stop_fd(), log_);
+  if (!connection) return;
+  std::string address = PeerAddress(connection.get());
   Reap(false);
   if (std::string why = Refusal(address); !why.empty()) {
     log_.Line("listener: refused a connection from " + address + ": " + why);
@@ -81,7 +106,7 @@
     return;
   }
   int one = 1;
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A list keeps its elements in place, so the reference the thread holds stays valid while other
   // workers come and go.
   Worker& worker = workers_.emplace_back();
@@ -90,25 +115,17 @@
   try {
     // serve is captured by reference, which holds because Run joins every worker before it
     // returns.
-    worker.thread = std::thread([this, &serve, &worker, c, id] {
-      // An exception that left the thread function would terminate the whole process.
-      try {
-        serve(Fd(c), id);
-      } catch (const std::exception& e) {
-        log_.Line("session " + std::to_string(id) + ": ended: " + e.what());
-      }
+    worker.thread = std::thread([this, &serve, &worker, id, fd = std::move(connection)]() mutable {
+      RunSession(serve, std::move(fd), id, log_);
       worker.done = true;
     });
   } catch (const std::system_error& e) {
-    // The address has not been counted yet, so dropping the worker is enough; connection still
-    // owns the descriptor and closes it on return.
+    // The address has not been counted yet, so dropping the worker is enough; the descriptor was
+    // closed together with the function that the thread would have run.
     log_.Line(std::string("listener: no thread for a new session: ") + e.what());
     workers_.pop_back();
     return;
   }
-  // The session thread owns the descriptor now. Closing it here as well could hit an unrelated one
-  // that has since been given the same number.
-  connection.Release();
   // Reap runs on this same thread, so even a session that is already over is counted before it is
   // taken off.
   ++per_address_[address];
@@ -122,7 +139,7 @@
     int n = poll(fds.data(), fds.size(), refusals_.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      log_.Line(std::string("listener: poll: ") + strerror(errno));
+      log_.Line(SystemError("listener: poll"));
       break;
     }
     if (fds[1].revents) break;
